A background image load that is cancelled while it still waits for the decoder keeps its slot until the decoder reaches it. If one slow file is decoding and a key is held on an image step, cancelled loads can fill all the slots. BeginImageLoad then returns -1 and the caller has to decode on the frame thread. Cancelling a waiting load should free its slot at once, so CountImageLoads drops immediately and the handle can be handed out again. A load cancelled while it decodes should give its pixels back when decoding ends, without waiting for a later call.

Each slot currently describes its progress with three separate fields: done, which the worker sets, cancelled, which the frame thread sets, and inUse, which belongs to the frame thread. CancelImageLoad only stores 1 into cancelled and calls ReapImageLoads. That function ends a slot only when it is in use, cancelled and done. A load that is still queued is not done, so nothing happens to it until the worker pops its index, sees cancelled, skips the decode and stores done.

The cost shows up when the decoder is busy. There is one worker and there are kMaxImageLoads slots, which is 16. Suppose slot 0 holds a large file that is being decoded, and the user holds a key so that each step cancels the previous load and begins the next one. Slots 1 to 15 are handed out one after another, and each cancelled one stays in use because the worker has not come back from slot 0.

Under the present code the seventeenth request in that run finds inUse set on every slot, so BeginImageLoad returns -1. By the contract of that function, -1 means that the caller loads the image itself, and that puts the decode on the frame thread. The background loader therefore fails in the very situation where skipping overtaken loads is supposed to help.

There is a second, smaller weakness. When a load is cancelled in the middle of its decode, the worker still stores the pixels in the slot, and they are released only by EndAllImageLoads or the next ReapImageLoads. That runs from BeginImageLoad, CancelImageLoad and WaitForImageLoads. If the program makes no further load call for a while, a full decoded image that nobody wants stays allocated for that time.

Both problems come from the slot not saying where its load is. With done and cancelled alone, the frame thread cannot tell a queued load from one being decoded, and these two need different treatment. I replace the three fields with one atomic LoadState with the values Free, Queued, Decoding, Abandoned and Finished. The worker moves a slot from Queued to Decoding under ImageWorker.lock in the same block in which it pops the index, so a slot is always Queued while its index is in the queue whenever the lock is free to take.

Cancelling then depends on the state, read under the lock. A Queued load is taken out of the queue and its slot is freed. A Decoding load becomes Abandoned and is left to the worker. A Finished load has its pixels freed and its slot opened. An Abandoned load needs nothing more, and a Free slot returns before the lock is taken, as a handle that is not in use does today.

A simpler idea is to mark a queued slot free and leave its index in the queue for the worker to skip. That breaks as soon as the slot is reused: the same index would be queued twice, the count could exceed the 16 entries of the ring, and the new load could be decoded at the old one's position. Raising kMaxImageLoads would only delay the point where the slots run out. Removing the index keeps the rule that a slot is queued at most once.

RemoveFromQueue compacts the ring in place from the head, so the remaining loads keep their order. With head at 3 and the indices 5, 6, 7, 8 queued, cancelling 6 leaves 5, 7, 8 at positions 3, 4 and 5, with count 3. The positions are taken modulo kMaxImageLoads on both the read and the write, so a queue that wraps, say with head at 14 and four entries, is handled the same way. The loop visits at most 16 integers while holding the lock, which is short enough for the frame thread.

For the abandoned case the worker decodes into a local DecodedImage and copies it into the slot only when the load is still wanted. It makes that decision under the lock, so a concurrent cancel lands either before it, and the worker sees Abandoned, or after it, and the frame thread sees Finished. Once the worker stores Free it must not touch the slot again, because the frame thread may already be filling it for another file. Only the local pixels remain, and they are freed after the lock is released, so that returning a large block does not hold up the frame thread.

Replaying the held key with the new code: slot 0 is cancelled while decoding and becomes Abandoned, slot 1 is queued and then cancelled, which frees it, and the next BeginImageLoad returns 1 again. After any number of such steps two slots are occupied, one Abandoned and one Queued, so CountImageLoads gives 2 where the present code climbs to 16. Since there is a single worker, at most one cancelled load can hold a slot at any moment.

TakeImageLoad keeps its results: -1 for a handle that is out of range, not in use or cancelled, 1 while the load is queued or decoding, and 0 once it is finished. It still reads the state without the lock. That is safe because only the frame thread leaves Finished, and the worker's release store paired with the acquire load makes decoded and result visible. It calls FreeSlot, which does not free the pixels, because they pass to AddImage or are freed there when the size is not allowed.

WaitForImageLoads now waits until every slot is Free or Finished. An abandoned load therefore holds it up until the worker has let go of the slot, and the count afterwards includes just the loads that can still be taken. EndAllImageLoads runs after the worker has been joined, so no slot can be Decoding or Abandoned by then, provided that the worker looks at its stop flag only between loads, as its wait at the top of the loop suggests. It can then drop every slot, and freeing one that is already Free is harmless.

One consequence deserves attention. A cancelled handle can be handed out again sooner than before, so a caller that keeps using it could reach somebody else's load. This is already possible today once a slot has been reaped, and the image pool appears to replace its pending handle after cancelling, so I do not expect trouble, but it should be checked.

A test should begin several loads, cancel some of them and check that, after waiting, the count equals the loads that were kept and that each of those can be taken. A sharper one begins and cancels well over 16 loads in a row and expects every BeginImageLoad to return a valid handle. That holds regardless of timing, because each cancel either frees the slot or leaves it as the single abandoned one. Checking the drop in CountImageLoads right after a cancel needs more care, since the worker may already have started on that file.

@@ -18,14 +18,21 @@
 namespace {
 
 constexpr int kMaxImageLoads = 16;
+// Where a load stands. The frame thread alone leaves Free and Finished; what
+// the worker could change as well is decided under ImageWorker.lock.
+enum class LoadState : int {
+  Free,       // the slot can be handed out
+  Queued,     // its index is in ImageWorker.queue
+  Decoding,   // the worker reads its path and sizes
+  Abandoned,  // cancelled while decoding: the worker drops the pixels and frees the slot
+  Finished,   // decoded and result are set
+};
 struct ImageLoad {
   char path[1024] = {};
   int fitWidth = 0, fitHeight = 0;
   DecodedImage decoded{};
   int result = -1;
-  std::atomic<int> done{0};       // decoded or skipped; set by the worker
-  std::atomic<int> cancelled{0};  // set by the frame thread; a queued load is then skipped
-  int inUse = 0;                  // handed out and not yet taken or reaped
+  std::atomic<LoadState> state{LoadState::Free};
 };
 ImageLoad ImageLoads[kMaxImageLoads];
 int ImageLoadsInBackground = 0;
@@ -59,13 +66,24 @@
       index = ImageWorker.queue[ImageWorker.head];
       ImageWorker.head = (ImageWorker.head + 1) % kMaxImageLoads;
       --ImageWorker.count;
+      ImageLoads[index].state.store(LoadState::Decoding, std::memory_order_relaxed);
     }
     ImageLoad& load = ImageLoads[index];
-    // An overtaken load (a key held on an image step) is not decoded at all.
-    if (!load.cancelled.load(std::memory_order_acquire)) load.result = DecodeImageFile(load.path, &load.decoded, load.fitWidth, load.fitHeight);
-    load.done.store(1, std::memory_order_release);
-    { std::lock_guard<std::mutex> hold(ImageWorker.lock); }
+    DecodedImage decoded{};
+    const int result = DecodeImageFile(load.path, &decoded, load.fitWidth, load.fitHeight);
+    bool abandoned;
+    {
+      std::lock_guard<std::mutex> hold(ImageWorker.lock);
+      abandoned = load.state.load(std::memory_order_relaxed) == LoadState::Abandoned;
+      if (!abandoned) {
+        load.decoded = decoded;
+        load.result = result;
+      }
+      load.state.store(abandoned ? LoadState::Free : LoadState::Finished, std::memory_order_release);
+    }
     ImageWorker.finished.notify_all();
+    // An abandoned load's slot may be in use again by now: only the local is left.
+    if (abandoned && result == 0) std::free(decoded.pixels);
   }
 }
 
@@ -82,22 +100,31 @@
   ImageWorker.head = ImageWorker.count = ImageWorker.stop = 0;
 }
 
-// Frees a slot whose load has finished (or will never run); a cancelled one
-// gives its pixels back.
-void EndImageLoad(ImageLoad& load) {
-  if (load.done.load(std::memory_order_acquire) && load.result == 0 && load.cancelled.load(std::memory_order_relaxed))
-    std::free(load.decoded.pixels);
+// Opens a slot again; its pixels, if any, have been taken over or freed.
+void FreeSlot(ImageLoad& load) {
   load.decoded = DecodedImage{};
   load.result = -1;
-  load.done.store(0, std::memory_order_relaxed);
-  load.cancelled.store(0, std::memory_order_relaxed);
-  load.inUse = 0;
-}
-
-void ReapImageLoads() {
-  for (ImageLoad& load : ImageLoads)
-    if (load.inUse && load.cancelled.load(std::memory_order_relaxed) && load.done.load(std::memory_order_acquire))
-      EndImageLoad(load);
+  load.state.store(LoadState::Free, std::memory_order_relaxed);
+}
+
+// Ends a load the worker has finished or will never reach, with its pixels.
+void DropImageLoad(ImageLoad& load) {
+  if (load.state.load(std::memory_order_acquire) == LoadState::Finished && load.result == 0)
+    std::free(load.decoded.pixels);
+  FreeSlot(load);
+}
+
+// Takes a slot out of the queue; the others keep their order. The caller
+// holds ImageWorker.lock.
+void RemoveFromQueue(int index) {
+  int kept = 0;
+  for (int i = 0; i < ImageWorker.count; ++i) {
+    const int queued = ImageWorker.queue[(ImageWorker.head + i) % kMaxImageLoads];
+    if (queued == index) continue;
+    ImageWorker.queue[(ImageWorker.head + kept) % kMaxImageLoads] = queued;
+    ++kept;
+  }
+  ImageWorker.count = kept;
 }
 
 }  // namespace
@@ -106,18 +133,17 @@
 
 ImageLoadHandle BeginImageLoad(const char* path, int fitWidth, int fitHeight) {
   if (!Ready || !ImageLoadsInBackground || !path || std::strlen(path) >= sizeof ImageLoads[0].path) return -1;
-  ReapImageLoads();
   for (int i = 0; i < kMaxImageLoads; ++i) {
     ImageLoad& load = ImageLoads[i];
-    if (load.inUse) continue;
+    if (load.state.load(std::memory_order_acquire) != LoadState::Free) continue;
     if (!ImageWorker.thread.joinable()) ImageWorker.thread = std::thread(ImageWorkerMain);
     std::strcpy(load.path, path);
     load.fitWidth = fitWidth;
     load.fitHeight = fitHeight;
-    load.inUse = 1;
     {
       // A slot is queued once while in use, so the queue never overflows.
       std::lock_guard<std::mutex> hold(ImageWorker.lock);
+      load.state.store(LoadState::Queued, std::memory_order_relaxed);
       ImageWorker.queue[(ImageWorker.head + ImageWorker.count) % kMaxImageLoads] = i;
       ++ImageWorker.count;
     }
@@ -128,14 +154,14 @@
 }
 
 int TakeImageLoad(ImageLoadHandle handle, ImageHandle* image) {
-  if (handle < 0 || handle >= kMaxImageLoads || !ImageLoads[handle].inUse ||
-      ImageLoads[handle].cancelled.load(std::memory_order_relaxed))
-    return -1;
+  if (handle < 0 || handle >= kMaxImageLoads) return -1;
   ImageLoad& load = ImageLoads[handle];
-  if (!load.done.load(std::memory_order_acquire)) return 1;
+  const LoadState state = load.state.load(std::memory_order_acquire);
+  if (state == LoadState::Free || state == LoadState::Abandoned) return -1;
+  if (state != LoadState::Finished) return 1;
   DecodedImage d = load.decoded;
   int result = load.result;
-  EndImageLoad(load);
+  FreeSlot(load);
   ImageHandle made = -1;
   if (result == 0) {
     if (SizeAllowed(d.width, d.height))
@@ -148,31 +174,39 @@
 }
 
 void CancelImageLoad(ImageLoadHandle handle) {
-  if (handle < 0 || handle >= kMaxImageLoads || !ImageLoads[handle].inUse) return;
-  ImageLoads[handle].cancelled.store(1, std::memory_order_release);
-  ReapImageLoads();
+  if (handle < 0 || handle >= kMaxImageLoads) return;
+  ImageLoad& load = ImageLoads[handle];
+  if (load.state.load(std::memory_order_relaxed) == LoadState::Free) return;
+  LoadState state;
+  {
+    std::lock_guard<std::mutex> hold(ImageWorker.lock);
+    state = load.state.load(std::memory_order_relaxed);
+    // An overtaken load (a key held on an image step) is not decoded at all.
+    if (state == LoadState::Queued) RemoveFromQueue(handle);
+    if (state == LoadState::Decoding) load.state.store(LoadState::Abandoned, std::memory_order_relaxed);
+  }
+  if (state == LoadState::Queued || state == LoadState::Finished) DropImageLoad(load);
 }
 
 void WaitForImageLoads() {
-  for (ImageLoad& load : ImageLoads) {
-    std::unique_lock<std::mutex> hold(ImageWorker.lock);
-    ImageWorker.finished.wait(hold, [&] { return !load.inUse || load.done.load(std::memory_order_acquire); });
-  }
-  ReapImageLoads();
+  std::unique_lock<std::mutex> hold(ImageWorker.lock);
+  ImageWorker.finished.wait(hold, [] {
+    for (const ImageLoad& load : ImageLoads) {
+      const LoadState state = load.state.load(std::memory_order_acquire);
+      if (state != LoadState::Free && state != LoadState::Finished) return false;
+    }
+    return true;
+  });
 }
 
 int CountImageLoads() {
   int n = 0;
-  for (const ImageLoad& load : ImageLoads) n += load.inUse;
+  for (const ImageLoad& load : ImageLoads) n += load.state.load(std::memory_order_relaxed) != LoadState::Free;
   return n;
 }
 
 void gfx::EndAllImageLoads() {
   StopImageWorker();
-  for (ImageLoad& load : ImageLoads) {
-    if (!load.inUse) continue;
-    load.cancelled.store(1, std::memory_order_relaxed);
-    EndImageLoad(load);
-  }
+  for (ImageLoad& load : ImageLoads) DropImageLoad(load);
   ImageLoadsInBackground = 0;
 }
